Make screenshot captures dependable for the script that starts them. Today `--ovellin-screenshot-store=/path` is silently ignored, so the program starts as if no capture had been asked for. A `ready` file from an earlier run in the same directory stays in place while the new run prepares, and it can even appear when `capture.pid` could not be put in place. When the sample data are incomplete, nothing says why. The `=` spelling should work like the two-argument one, `ready` should speak only for the current run, and a capture that cannot become ready should log the reason.

A capture run has a small contract with whatever starts it. The command line names a temporary directory, the program fills it with sample data, and then it writes `capture.pid` and an empty `ready` file there. I expect the starting script to poll for `ready` and then read the process number. Each half of that contract has a weak spot in the present code, and every one of them fails without a word, so I treat them as one piece of work.

The first weak spot is the command line. `screenshotStore` compares each argument with the whole string `--ovellin-screenshot-store`, so it recognises the option only when the directory is a separate argument. Given `--ovellin-screenshot-store=/tmp/.screenshot-capture.a1`, the comparison fails, the loop runs out and the function returns `std::nullopt`. That is the same answer as for a command line without the option, so `screenshotStoreRoot` stays empty and `start` goes on to the ordinary launch.

That outcome is worse than an error. The option exists to keep a capture away from the user's own state, and the model's store depends on the directory it names. A start with the `=` spelling therefore runs on the normal store, while the script waits for files that never come. Since the spelling is common for long options, I accept it instead of rejecting it.

I separate finding the value from judging it. One function returns the raw text: the following argument, the part after `=`, or an empty string when the option is the last argument. `screenshotStore` then applies the two existing checks to that text, with the same two `StartupError` messages. An empty path is not absolute, so both a trailing option and `--ovellin-screenshot-store=` end in the message about an absolute path. The first occurrence still decides, as it does now.

Prefix matching needs some care. An argument that merely begins with the option's name, such as `--ovellin-screenshot-store-dir`, must stay unrecognised. After removing the prefix I therefore accept only an empty rest or a rest that starts with `=`, and anything else lets the loop continue. `main.cpp` obtains its capture directory through `AppModel::screenshotStoreArgument`, so the shell and the model should keep agreeing on both spellings.

The second weak spot is `writeAtomically`. When `rename` fails, the function calls `remove` on the temporary file with the same `error` variable. A successful `remove` clears that variable, so `return !error` yields true although the target was never replaced. `writeReadyFiles` relies on this result to decide whether `ready` may follow `capture.pid`, so in this case the guard does not hold.

Take a capture directory in which `capture.pid` is a non-empty directory, and a `processID` of 4321. Today the digits go into `capture.pid.tmp`, the rename fails, the temporary file is removed and the function returns true. `ready` is then written, and a script that reads the process number finds a directory. With the new code the cleanup has its own error code, `writeAtomically` logs the rename's error and returns false, and `ready` is not written.

The same function also leaves its temporary file behind when the write or the flush fails, because it returns before any cleanup. I route the stream failure and the rename failure through one exit that logs, removes the temporary file and returns false. A file stream does not reliably say why it failed, so I report a generic input/output error there, while a failed rename keeps the file system's own reason.

The third weak spot is a directory that is used twice. `start` calls `startSampleData` and writes the two files afterwards, but it never removes what an earlier run left. If `ready` is already there, a polling script may proceed at once, with the old process number and half-replaced snapshots. If the second run cannot complete its sample data, the old `ready` even stays for good. So `start` now removes both files before the sample data are prepared, `ready` first because it is the one that makes the promise.

I considered refusing to start when the old files cannot be removed, but `StartupError` is meant for an unusable argument, before anything is opened. Logging the failure and going on is enough. If `capture.pid` cannot be replaced either, `ready` is withheld. If only `ready` resists removal, the log names it, and the run still tries to replace it at the end. A missing file is no error for `std::filesystem::remove`, so a first run logs nothing here.

The fourth weak spot is the silent condition in `start`. The files are written only if the store is in sample-data mode and `allSnapshots()` has as many entries as `WatcherKinds::allCases()`. Otherwise the run simply goes quiet. `SharedStore` documents that `startDemo` skips failures, so an unwritable snapshot never surfaces by itself. I move the condition into `writeReadyFiles`, which now logs either that the store is not in sample-data mode or which snapshot files it lacks.

Comparing kind by kind instead of by count accepts the same stores, because the map is keyed by kind, and it gives me names to report. `SharedStore::snapshotFile` already provides the name a person would look for on disk. I could also leave a failure file for the script, but that would extend the contract with something nobody reads yet. The log is the place where this class already tells of its failures.

`writeReadyFiles` has one more quiet exit, the error check after `std::to_chars`. `std::to_string` on the same `long` produces the same decimal text and cannot fail that way, so 4321 still becomes `4321` and the branch disappears together with the `<charconv>` include. The file names, their contents and their order stay as they are: `capture.pid` first, then an empty `ready`.

Tests should pin the `=` spelling next to the two-argument one, with the same resulting path, and `StartupError` for an empty value after `=`. A longer option name with the same beginning should still give nothing. A model started on a directory with an old `ready` and a blocked snapshot file should end without `ready`. With `capture.pid` as a non-empty directory, neither `ready` nor `capture.pid.tmp` should exist afterwards. A normal capture should still produce both files with the right process number.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "Ovellin/Model/AppModel.h"
 #include "Ovellin/Services/CredentialDigest.h"
@@ -17,26 +17,45 @@
 
 namespace {
 
+// Starts a screenshot capture in the directory it names.
+constexpr std::string_view screenshotOption = "--ovellin-screenshot-store";
+// What a capture leaves for whoever started it: the number of this process,
+// then an empty file that says the sample data are complete.
+constexpr const char* capturePIDFile = "capture.pid";
+constexpr const char* captureReadyFile = "ready";
+
 const Logger& modelLog() {
     static const Logger logger("app.ovellin", "AppModel");
     return logger;
 }
 
+// The capture directory as the command line gives it, not checked yet: the
+// argument after the option, or the text after "=" in the same argument.
+// Empty when the option comes last; nothing without the option.
+std::optional<std::string> screenshotOptionValue(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view rest = arguments[i];
+        if (!rest.starts_with(screenshotOption)) continue;
+        rest.remove_prefix(screenshotOption.size());
+        if (rest.empty()) return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        if (rest.front() == '=') return std::string(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
 // The capture directory of "--ovellin-screenshot-store", checked before
 // anything is opened or written.
 std::optional<std::filesystem::path> screenshotStore(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--ovellin-screenshot-store") continue;
-        if (i + 1 >= arguments.size() || !std::filesystem::path(arguments[i + 1]).is_absolute())
-            throw StartupError("--ovellin-screenshot-store requires an absolute path");
-        std::filesystem::path root = std::filesystem::path(arguments[i + 1]).lexically_normal();
-        std::string last = root.filename().string();
-        if (last.empty()) last = root.parent_path().filename().string();  // a trailing slash
-        if (!last.starts_with(".screenshot-capture."))
-            throw StartupError("Screenshot store must be a temporary capture directory");
-        return root;
-    }
-    return std::nullopt;
+    const std::optional<std::string> value = screenshotOptionValue(arguments);
+    if (!value) return std::nullopt;
+    if (!std::filesystem::path(*value).is_absolute())
+        throw StartupError("--ovellin-screenshot-store requires an absolute path");
+    std::filesystem::path root = std::filesystem::path(*value).lexically_normal();
+    std::string last = root.filename().string();
+    if (last.empty()) last = root.parent_path().filename().string();  // a trailing slash
+    if (!last.starts_with(".screenshot-capture."))
+        throw StartupError("Screenshot store must be a temporary capture directory");
+    return root;
 }
 
 // Seconds since 1970 at which the file was born; its modification time on
@@ -49,20 +68,48 @@
     return double(info.stx_mtime.tv_sec) + info.stx_mtime.tv_nsec / 1e9;
 }
 
+// Whether `file` now holds `content`. A failure is logged and its temporary
+// file removed.
 bool writeAtomically(const std::filesystem::path& file, std::string_view content) {
     std::filesystem::path temporary = file;
     temporary += ".tmp";
+    std::error_code error;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
         out.write(content.data(), std::streamsize(content.size()));
         out.flush();
-        if (!out) return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+        // The stream does not tell why it failed.
+        if (!out) error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) std::filesystem::rename(temporary, file, error);
+    if (!error) return true;
+    modelLog().error("Could not write " + file.string() + ": " + error.message());
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// Removes what an earlier capture in the same directory left, first the file
+// that says it is ready.
+void withdrawReadyFiles(const std::filesystem::path& root) {
+    for (const char* name : {captureReadyFile, capturePIDFile}) {
+        std::error_code error;
+        std::filesystem::remove(root / name, error);
+        if (error) modelLog().error(std::string("Could not remove the earlier ") + name + ": " + error.message());
+    }
+}
+
+// The files of the snapshots `store` lacks, for a message; empty when it has
+// one of every kind.
+std::string missingSnapshots(const SharedStore& store) {
+    const auto stored = store.allSnapshots();
+    std::string missing;
+    for (const WatcherKind kind : WatcherKinds::allCases()) {
+        if (stored.contains(kind)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += SharedStore::snapshotFile(kind);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -246,8 +293,10 @@
     applyAppearance();
     if (deps_.desktop.updateDesktop) deps_.desktop.updateDesktop();
     if (screenshotStoreRoot) {
+        // An earlier run's files must not pass for this one's.
+        withdrawReadyFiles(*screenshotStoreRoot);
         startSampleData();
-        if (store.isDemo() && store.allSnapshots().size() == WatcherKinds::allCases().size()) writeReadyFiles();
+        writeReadyFiles();
         return;
     }
     if (deps_.desktop.requestNotificationPermission) deps_.desktop.requestNotificationPermission();
@@ -320,13 +369,19 @@
     if (started_) chooseLaunchSession();
 }
 
+// Says that the capture is ready once its sample data are complete; logs the
+// reason when it is not, since whoever started it is waiting.
 void AppModel::writeReadyFiles() {
-    char digits[24];
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, deps_.home.processID);
-    if (error != std::errc()) return;
-    if (!writeAtomically(*screenshotStoreRoot / "capture.pid", std::string_view(digits, std::size_t(end - digits))))
+    if (!store.isDemo()) {
+        modelLog().error("The capture is not ready: its store is not in sample-data mode.");
         return;
-    writeAtomically(*screenshotStoreRoot / "ready", "");
+    }
+    if (const std::string missing = missingSnapshots(store); !missing.empty()) {
+        modelLog().error("The capture is not ready: its store lacks " + missing);
+        return;
+    }
+    if (!writeAtomically(*screenshotStoreRoot / capturePIDFile, std::to_string(deps_.home.processID))) return;
+    writeAtomically(*screenshotStoreRoot / captureReadyFile, "");
 }
 
 bool AppModel::isFreshCopy() {
